When the registered value for the app manager holds a quoted path followed by arguments, such as `"C:\Tools\mgr.exe" /tray`, the launcher takes the arguments as part of the file's name and cannot start it. Even one blank behind the closing quote has this effect. A quoted path with a blank or with arguments behind it should name the file between the quotes. The arguments should reach the app manager as registered, ahead of the setup argument. If their own double quotes are unpaired, the value should be treated as it is today, so that the setup argument stays separate.

NameFile decides which file a registered value names, and it recognises quotes only when they are the first and the last byte of the whole value. Any other value is copied unchanged and goes on to ResolveAppManager with its quotes in place. That is right for a bare quoted path, but a value that continues behind the closing quote and does not end in another quote fails the test on `path[length - 1]`. Windows allows no double quote in a file name, so the lookup that follows cannot find such a file.

Take `"C:\Tools\mgr.exe" /tray`. Its length is 24 and its last byte is `y`, so the present condition sends it to the plain CopyBounded, and each name looked for is the entire text, quotes and `/tray` included, with an executable extension appended. RunAppManager then returns false although the program may well be installed. The value `"C:\Tools\mgr.exe"` with one trailing blank fails in the same way, and nobody would easily spot that blank in the registry.

A value with a quoted argument at its end takes the other branch and fails too. For `"C:\Tools\mgr.exe" "/log off"` the first and last bytes are both quotes, so the present code strips those two and keeps `C:\Tools\mgr.exe" "/log off` as the name. Looking only at the two ends of the value therefore cannot work once arguments are allowed. The code has to find the quote that closes the name.

I search for that quote from the third byte on, and accept one that stands at the end of the value or is followed by a space or a tab. Starting at the third byte keeps the present rule that the name between the quotes has at least one byte, so `""` is still copied as it is. For `"C:\Tools\mgr.exe" /tray` the closing quote is at index 17, and the terminating NUL goes to index 16 of `fileName`, which leaves `C:\Tools\mgr.exe`. For `"a"` the closing quote is at index 2 and the NUL goes to index 1, exactly where `length - 2` puts it now.

The arguments need one more condition, because the setup argument is put behind the value and brings its own quotes. If the registered arguments contain an unpaired quote, as in `"C:\Tools\mgr.exe" "/x`, the child would read the start of the setup argument as part of `/x`. I therefore accept a quote followed by a blank only when the quotes in the rest of the value come in pairs. In this example one quote remains, so no closing quote is found and the value is copied whole, as today. The same condition protects `"a" b"`: the quote at index 2 is rejected, the last one is accepted, and the name stays `a" b`. I count quotes without interpreting a backslash in front of one, since how a program reads that combination is its own affair.

The search can go byte by byte instead of using NextCharacter. In the Windows double-byte code pages neither a quote nor a blank occurs as the second byte of a character, so a match is always a real quote. The present test on the first and last byte relies on the same fact, and keeping to bytes means that a bare quoted path is judged as it is now, whatever byte comes before its closing quote.

I considered splitting unquoted values at a blank as well, but an unquoted path may contain blanks itself, and guessing where it ends would change the meaning of values that work now. Only the opening quote says clearly where the name starts and that a closing quote is to be expected. A value without an opening quote therefore still takes the plain copy.

The command line needs no new logic. It already begins with `appManagerPath` as read, followed by a blank, so the registered arguments land between the program's name and the setup argument. The buffer of `2 * MAX_PATH` bytes is large enough too: FindAppManager and ExpandAppManagerPath both deliver the value in a buffer of MAX_PATH bytes, and BuildSetupArgument does the same for the argument. The comment there does need changing, because it calls the whole value the child's first argument, which is no longer true when arguments follow. The comment on NameFile has to describe the new rule as well.

Tests should pin down the started file and the exact command line for a quoted path followed by `/tray`, by a single blank, by a tab and by a quoted argument. They should also cover a quoted path without an extension that has arguments behind it. On the other side, `""`, a value with an opening quote only, a quote inside the name and an unpaired quote among the arguments should keep the results they have today.

@@ -46,16 +46,49 @@
     return false;
 }
 
+// Whether a quoted name can end at this quote: nothing follows it, or a blank
+// does and the quotes behind that come in pairs. An unpaired one would run on
+// into the setup argument, which follows the value on the command line.
+static bool ClosesName(const char *quote) {
+    const char *rest = quote + 1;
+    if (*rest == '\0')
+        return true;
+    if (*rest != ' ' && *rest != '\t')
+        return false;
+
+    bool paired = true;
+    for (; *rest != '\0'; ++rest) {
+        if (*rest == '"')
+            paired = !paired;
+    }
+    return paired;
+}
+
+// The quote that closes the name of at least one byte at the start of path,
+// or nullptr when path does not begin with a quoted name. Neither a quote nor
+// a blank is ever the second byte of a double-byte character, so the search
+// goes byte by byte.
+static const char *FindClosingQuote(const char *path) {
+    if (path[0] != '"' || path[1] == '\0')
+        return nullptr;
+    for (const char *p = path + 2; *p != '\0'; ++p) {
+        if (*p == '"' && ClosesName(p))
+            return p;
+    }
+    return nullptr;
+}
+
 // Windows writes App Paths entries of its own in double quotes, and the shell
-// takes such a value to name the file between them. A quote at one end only,
-// or inside, is part of the name, as it always was.
+// takes such a value to name the file between them. Blanks and arguments may
+// follow the closing quote; they are no part of the name. Any other quote is
+// part of the name, as it always was.
 static bool NameFile(const char *path, char (&fileName)[MAX_PATH]) {
-    size_t length = LengthOf(path);
-    if (length < 3 || path[0] != '"' || path[length - 1] != '"')
+    const char *closingQuote = FindClosingQuote(path);
+    if (closingQuote == nullptr)
         return CopyBounded(fileName, MAX_PATH, path);
     if (!CopyBounded(fileName, MAX_PATH, path + 1))
         return false;
-    fileName[length - 2] = '\0';
+    fileName[closingQuote - path - 1] = '\0';
     return true;
 }
 
@@ -68,8 +101,9 @@
     if (!NameFile(appManagerPath, fileName) || !ResolveAppManager(fileName, name))
         return false;
 
-    // The path stands as read, quotes and all, as the child's first argument;
-    // the setup argument brings its own quotes.
+    // The value stands as read: the path, quotes and all, as the child's first
+    // argument, then any arguments registered with it. The setup argument
+    // comes last and brings its own quotes.
     char commandLine[2 * MAX_PATH];
     if (!CopyBounded(commandLine, sizeof commandLine, appManagerPath) ||
         !AppendBounded(commandLine, sizeof commandLine, " ") ||
